ParseBackup spells out each refusal by hand. Every failed check fills in the same shared BackupCheck field by field and returns it, and the parsed values sit in a separate vector that is moved across at the very end. The actual checks are hard to pick out among this bookkeeping, and a refusal that forgets its line or count would be easy to miss. Please simplify ParseBackup so that each refusal states its reason and its number together, without the repetition. Results, line numbers, counts and returned values must stay exactly as they are for every input.

ParseBackup declares one BackupCheck named check at the top and uses it for two different jobs. On a failed check it becomes the refusal, and on the last lines it becomes the successful result. The four refusals (SeriesMismatch, TooFewValues, BadValue and ExtraLines) each open a block, assign check.result and return check, and three of them also assign check.nLine. The pattern is the same each time, and it takes up more lines than the conditions it serves.

The repetition matters because nLine does not mean the same thing in every refusal. For TooFewValues it is the number of values found, which is i. For BadValue it is the 1-based line, which is i + 2 because the series line comes first. For ExtraLines it is the running n, which starts at total + 2. The reason and the number that belongs to it are set by separate statements, so a missing assignment would compile and quietly report 0. I want each pair to stand in a single expression.

The shared object also explains the separate values vector. Since check may be returned from inside the value loop, numbers pushed straight into check.values would escape with a TooFewValues or BadValue result. The present code avoids that by collecting them in a local vector and moving it into check after the last loop. Once a refusal is a BackupCheck of its own, that precaution is no longer needed, and the good result can be filled directly.

So I add a small function to the anonymous namespace, Refused, which takes the BackupResult and an nLine that defaults to 0, and returns a fresh BackupCheck with those two fields set. The default matches the member's own initializer in the struct and suits SeriesMismatch, which has no line to report. Inside ParseBackup, check is then declared where the values start, its vector is reserved and filled in place, and only the final return hands it out. I considered aggregate initialization at each return instead, but that would depend on the member order. A single failure exit reached through flags would make the control flow worse.

Two inputs show that the outcome holds. Take series "S1", total 5 and the bytes "S1\r\n1\r\n2\r\n". The present lines read 1 and 2, find no further line at i equal to 2, and return TooFewValues with nLine 2 and empty values, because the local vector is never moved. The new lines return Refused(BackupResult::TooFewValues, 2), and the 1 and 2 already in check.values are discarded with check, so the caller gets the same three fields.

For the second, take total 2 and "S1\r\n1\r\n2\r\n\r\n7\r\n". The trailing loop starts with n at 4, passes the empty line 4, and stops at line 5, which holds 7. Both versions return ExtraLines with nLine 5. Here both numbers have been parsed successfully before the refusal, so this is another input where filling check.values directly would leak if the refusal still returned check. It does not, because Refused builds its own object.

The remaining edges are unaffected. With a total of 0 or less, the value loop does not run and reserve still gets 0 through std::max, so a good file gives Ok with no values. The order of the checks and their conditions stay as they are, as does the remark that nLine is a count in the TooFewValues case. ImportBackupFile and the unit tests call ParseBackup with the same arguments and get the same type back, so no caller has to change. The signature and BackupCheck itself stay alone too.

Tests should pin result, nLine and values together for each refusal. The checks most worth having are that values is empty after a BadValue on a later line and after ExtraLines, since those are among the cases where numbers have already been collected. An Ok case should confirm that values holds exactly total entries in file order, including a word such as 65535 arriving as -1 if ParseValueLine sign-extends as I expect.

@@ -79,6 +79,16 @@
     const int len = left > static_cast<std::size_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(left);
     p += static_cast<std::size_t>(ReadTextLine(bytes.data() + p, len, line));
     return true;
+}
+
+// The check of a refused file: the reason, and the line or count it is about (0 for neither). Its
+// values are empty, whatever was read before the fault.
+BackupCheck Refused(BackupResult result, int nLine = 0)
+{
+    BackupCheck check;
+    check.result = result;
+    check.nLine = nLine;
+    return check;
 }
 
 std::string FileName(const std::string& path)
@@ -142,7 +152,6 @@
 
 BackupCheck ParseBackup(const std::string& bytes, const std::string& series, int total)
 {
-    BackupCheck check;
     std::size_t p = 0;
     // Skips a UTF-8 byte-order mark; compare on a shorter string simply fails to match.
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
@@ -151,39 +160,29 @@
     // 1. The series line; an empty file gives an empty line.
     std::string line;
     NextLine(bytes, p, line);
-    if (line != series) {
-        check.result = BackupResult::SeriesMismatch;
-        return check;
-    }
+    if (line != series)
+        return Refused(BackupResult::SeriesMismatch);
 
     // 2. The values, every one of them.
-    std::vector<int> values;
-    values.reserve(static_cast<std::size_t>(std::max(total, 0)));
+    // Returned only when the whole file is good; a refusal returns a check of its own.
+    BackupCheck check;
+    check.values.reserve(static_cast<std::size_t>(std::max(total, 0)));
     for (int i = 0; i < total; ++i) {
         if (!NextLine(bytes, p, line)) {
-            check.result = BackupResult::TooFewValues;
             // Here nLine is the count of values found, not a line number.
-            check.nLine = i;
-            return check;
+            return Refused(BackupResult::TooFewValues, i);
         }
         int value = 0;
-        if (!ParseValueLine(line, value)) {
-            check.result = BackupResult::BadValue;
-            check.nLine = i + 2;
-            return check;
-        }
-        values.push_back(value);
+        if (!ParseValueLine(line, value))
+            return Refused(BackupResult::BadValue, i + 2);
+        check.values.push_back(value);
     }
 
     // 3. Nothing but empty lines after the last value.
     for (int n = total + 2; NextLine(bytes, p, line); ++n) {
-        if (!Trimmed(line).empty()) {
-            check.result = BackupResult::ExtraLines;
-            check.nLine = n;
-            return check;
-        }
-    }
-    check.values = std::move(values);
+        if (!Trimmed(line).empty())
+            return Refused(BackupResult::ExtraLines, n);
+    }
     return check;
 }
 
